Reading one paper is harder to follow and to extend than it should be. The item rows arrive with the sections mixed together, so the code keeps a lookup from section id to array position just to file each item. Sections and items also have their column numbers scattered through the loops, while a paper row has its column list and its reader side by side. Items should arrive grouped by section, in section order, and sections and items should be read the way paper rows are. The JSON answered for a stored paper must stay the same.

The method `paper` runs three queries inside one deferred transaction: the paper row, the section rows, and the items of all sections joined with their questions. The number of queries is right and I want to keep it. What bothers me is how the second and third results are combined, and how much positional knowledge sits inside the two loops that do it.

The cause of the extra machinery is the item query's sort order. It sorts by `i.sort_order, i.rowid` alone, which says nothing about sections. Item orders in `import_paper` count from 0 in each section, so the first items of all sections come first, then all the second items, and so on. The code therefore needs `section_index`, a hash map from section id to array position, plus a comment explaining why positions are safe where pointers are not.

Take a paper with section A before section B, and items x (A, 0), y (B, 0) and z (A, 1), where x was inserted before y. Under the present lines the rows come as x, y, z. The map holds A at 0 and B at 1, and each row costs a hash lookup and then an indexed access into the `sections` array. The result is right, since A gets x and z and B gets y, but it takes some thought to see that.

If the item query sorts by the section's order first and the item's order second, the same rows come as x, z, y. The section query already answers A, then B. Two result sets in the same section order can be read side by side: take a section, take items while they belong to it, move on. The map is then unnecessary, and each section is complete before it goes into the array.

I considered keeping the interleaved order and only moving the loops into helpers. That would shorten `paper` but leave the map and its explanation in place, so the real awkwardness would just move elsewhere. One query per section would also remove the map, but the comment above the method rules that out on purpose, and a paper with ten sections would need ten item queries.

Another option is a single query that left joins items onto sections. It would repeat the section title and description on each item row, and it would need a special case for a section without items, where the item columns are all NULL. Two ordered statements avoid both problems, so I keep them separate.

Reading side by side depends on both queries sorting sections identically. If somebody later changed the order in one query and forgot the other, items could go missing from the answer. So the section order gets one constant, `kSectionOrder`, which both SQL texts use. For that to work, the section query needs the alias `s`, as the item query already has.

The second weakness is the bare column numbers. `kPaperColumns` stands next to `read_paper`, with a comment that both must change together, and `kQuestionColumns` plays the same part for `read_question`. Sections and items have no such pair: their columns are spelled out in the SQL and read by number further down. The 4 passed to `read_question` is really the count of item columns. I add `kSectionColumns` with `read_section` and `kItemColumns` with `read_item`, and `kItemColumnCount` names that 4.

The side-by-side loop keeps one flag, `item_left`, which tells whether `items` currently stands on a row. The item statement is stepped once before the first section. Inside a section, each item that matches is added and the statement is stepped again. As soon as the section id differs, the row is left where it is for a later section. Since the flag is tested before any column is read, no column is read after the last row, and the statement is not stepped again once it has finished.

Empty sections need care. Say the sections are A, C and B, with x in A, y in B and nothing in C. After x is placed, `items` stands on y. C compares its id with y's section id, finds them different and keeps its empty `items` array, and then B takes y. The present lines give the same answer, because C never appears among the item rows. A paper without sections answers an empty array both ways, as the item query joins through `paper_sections` and finds nothing.

One property does change, and I want it stated in the code. Today an item whose section is not in the map is skipped with `continue`. In the side-by-side loop such a row would hold up all the items behind it. It should not arise, because both queries select sections by the same `paper_id` and run in the same transaction, so they see the same set of sections. The snapshot now matters more than before, so I extend the comment on the transaction to say so.

The answer itself should not move. Sections are still sorted by `sort_order` and then `rowid`, and within one section items are still sorted by `i.sort_order` and then `i.rowid`. The section's `description` key is still left out when the column is NULL, and an item's `score` still goes through `optional_number`. Both readers build the same keys as the inline code does. I also keep the left join on categories, so questions without a category stay in the paper.

With the map gone, `unordered_map` has no use here, so its include goes too. In its place I include `string` and `utility`, which this code uses directly for `std::string` and `std::move`. The cost in SQLite should be about the same: the item query already has to order its joined rows, and it now does so with a slightly longer key. I expect no speedup worth claiming; the gain is in how the code reads.

A test should pin down the cases where the order matters. One paper should have two sections with two items each, added alternately, so that insertion order and section order disagree. A second should place an empty section between two filled ones. A third should give a later-inserted section the smaller sort order, which shows that the items follow the section order and not the row ids. Each test should compare the item ids per section, and one section without a description should confirm that the key is absent.

@@ -1,5 +1,6 @@
 // SqliteBankStore: papers as a whole: listing, reading with their structure, writing, import.
-#include <unordered_map>
+#include <string>
+#include <utility>
 
 #include "core/random.h"
 #include "store/question_query_sql.h"
@@ -15,6 +16,18 @@
 // read_paper reads these by position, so both must change together.
 constexpr const char* kPaperColumns =
     "id, title, description, time_limit, total_score, status, created_at, updated_at";
+
+// read_section reads these by position, so both must change together.
+constexpr const char* kSectionColumns = "s.id, s.title, s.description";
+
+// read_item reads these by position, so both must change together, along with their count: the
+// columns of the item's question follow them in the same row.
+constexpr const char* kItemColumns = "i.id, i.section_id, i.question_id, i.score";
+constexpr int kItemColumnCount = 4;
+
+// The order of a paper's sections. paper() reads sections and items side by side, which works
+// only while both of its queries sort the sections by this.
+constexpr const char* kSectionOrder = "s.sort_order, s.rowid";
 
 // Expects kPaperColumns as the first eight columns of the row. Description, time limit and total
 // score go through the optional readers because those columns can be NULL.
@@ -27,6 +40,23 @@
           {"status", stmt.text(5)},
           {"createdAt", stmt.text(6)},
           {"updatedAt", stmt.text(7)}};
+}
+
+// Expects kSectionColumns as the first columns of the row. The section starts without items, and
+// its description key is left out altogether when the column is NULL.
+json read_section(const Statement& stmt) {
+  json section = {{"id", stmt.text(0)}, {"title", stmt.text(1)}, {"items", json::array()}};
+  if (!stmt.is_null(2)) section["description"] = stmt.text(2);
+  return section;
+}
+
+// Expects kItemColumns as the first columns of the row and kQuestionColumns right after them.
+json read_item(const Statement& stmt) {
+  return {{"id", stmt.text(0)},
+          {"sectionId", stmt.text(1)},
+          {"questionId", stmt.text(2)},
+          {"score", optional_number(stmt, 3)},
+          {"question", read_question(stmt, kItemColumnCount)}};
 }
 
 }  // namespace
@@ -46,56 +76,45 @@
   });
 }
 
-// Builds the paper from three queries: its own row, its sections, then the items of all sections
-// at once, which are sorted into the sections in memory instead of running one query per section.
+// Builds the paper from three queries: its own row, its sections, and the items of all sections
+// at once. The last two follow the same section order and are read side by side, which spares
+// one query per section.
 Result<json> SqliteBankStore::paper(const std::string& id) {
   return guarded([&]() -> Result<json> {
     auto db = database_.read();
     // Holds one snapshot for the three queries. Without it, a write committed between them could
-    // pair the sections of one state with the items of another.
+    // pair the sections of one state with the items of another, and an item whose section is
+    // missing would hold up all the items after it.
     Transaction tx(*db, Transaction::Mode::deferred);
     auto head = db->prepare(std::string("SELECT ") + kPaperColumns + " FROM papers WHERE id = ?1");
     head.bind(1, id);
     if (!head.step()) return make_error(ErrorKind::not_found, "试卷不存在");
     json paper = read_paper(head);
     json sections = json::array();
-    // Maps a section id to its position in the array. A position stays valid while the array
-    // grows, which a pointer to an element would not.
-    std::unordered_map<std::string, std::size_t> section_index;
-    auto section_stmt = db->prepare(
-        "SELECT id, title, description FROM paper_sections WHERE paper_id = ?1 "
-        "ORDER BY sort_order, rowid");
+    auto section_stmt = db->prepare(std::string("SELECT ") + kSectionColumns +
+                                    " FROM paper_sections s WHERE s.paper_id = ?1 ORDER BY " +
+                                    kSectionOrder);
     section_stmt.bind(1, id);
-    while (section_stmt.step()) {
-      json section = {
-          {"id", section_stmt.text(0)}, {"title", section_stmt.text(1)}, {"items", json::array()}};
-      // The key is left out altogether when the column is NULL.
-      if (!section_stmt.is_null(2)) section["description"] = section_stmt.text(2);
-      // Taken before the push_back, so the size is the index the section is about to get: 0 for
-      // the first, 1 for the second.
-      section_index[section_stmt.text(0)] = sections.size();
-      sections.push_back(std::move(section));
-    }
-    // Items of different sections come interleaved, but each section still receives its own in
-    // order: x (A, 0), y (B, 0), z (A, 1) gives A the items x, z. The LEFT JOIN keeps questions
-    // without a category, which an inner join would drop.
-    auto items = db->prepare(std::string("SELECT i.id, i.section_id, i.question_id, i.score, ") +
-                             kQuestionColumns +
+    // Items come grouped by section: with section A before B, the order is x (A, 0), z (A, 1),
+    // y (B, 0). The LEFT JOIN keeps questions without a category, which an inner join would drop.
+    auto items = db->prepare(std::string("SELECT ") + kItemColumns + ", " + kQuestionColumns +
                              " FROM paper_items i JOIN paper_sections s ON s.id = i.section_id "
                              "JOIN questions q ON q.id = i.question_id "
                              "LEFT JOIN categories c ON c.id = q.category_id "
-                             "WHERE s.paper_id = ?1 ORDER BY i.sort_order, i.rowid");
+                             "WHERE s.paper_id = ?1 ORDER BY " +
+                             kSectionOrder + ", i.sort_order, i.rowid");
     items.bind(1, id);
-    while (items.step()) {
-      const auto found = section_index.find(items.text(1));
-      if (found == section_index.end()) continue;
-      // The four item columns come first in the SELECT, so the question's columns start at index
-      // 4.
-      sections[found->second]["items"].push_back({{"id", items.text(0)},
-                                                  {"sectionId", items.text(1)},
-                                                  {"questionId", items.text(2)},
-                                                  {"score", optional_number(items, 3)},
-                                                  {"question", read_question(items, 4)}});
+    // While item_left holds, `items` stands on the first item not placed yet. A section without
+    // items finds a later section's item there, leaves it alone and stays empty.
+    bool item_left = items.step();
+    while (section_stmt.step()) {
+      json section = read_section(section_stmt);
+      const std::string section_id = section_stmt.text(0);
+      while (item_left && items.text(1) == section_id) {
+        section["items"].push_back(read_item(items));
+        item_left = items.step();
+      }
+      sections.push_back(std::move(section));
     }
     tx.commit();
     paper["sections"] = std::move(sections);
